The SQLite C API code in the summary benchmarks repeats itself. The timed loop of the raw benchmark spells out the same prepare, bind, read-every-column and finalize sequence once for the summary row and again for the translated queries. The code that fills the working copy repeats its own prepare and step/reset pairs, and the translation to UTF-8 is written out for each query. Please state each of these sequences once, so that both kinds of read are sure to cost the same work. The SQL, the values bound and the work being timed must stay as they are.

The raw benchmark exists to be compared with sumBatch, so its timed loop has to be easy to check. A reader must be able to see that it prepares each statement, binds the batch, steps to the end and fetches every column. At present that has to be verified twice, because the block for the summary row and the block inside the loop over queries contain the same lines. They differ only in the SQL text and in whether key or prefix is bound.

This duplication carries a risk beyond its length. The point of fetching each column with sqlite3_column_text is that stepping alone would leave out a cost that a real program pays. The comment that says so stands only at the first block. Somebody who changes how columns are read in one block and overlooks the other would make the two kinds of read cost different work, and the benchmark would still run without complaint.

The filling code has a milder form of the same problem. Both inserts declare a null sqlite3_stmt pointer and then pass its address to sqlite3_prepare_v2 with -1 and a trailing nullptr. Each insert is later run by sqlite3_step followed by sqlite3_reset. The reset is essential, since the statement is bound again for the next row, so the pair belongs together under one name.

The third repetition is in the preparation of the raw benchmark. Four expressions call translator.translate, dereference the result and convert it to UTF-8. Only the Jet SQL differs between them. A small lambda that captures translator is enough here, because nothing outside this function translates anything in that way, and the calls remain ahead of the timed loop.

For the C API calls I want free functions in the layers that the code already has. prepare turns SQL text into a statement. prepareFor adds the binding of parameter 1, readAll runs such a query to its end and finalizes it, and insertRow is the step and reset pair. The single rowid query needs the first two layers but not the third, and this is why prepareFor is separate from readAll.

The rowid query must not go through readAll. It steps once, takes column 0 with sqlite3_column_int64 and finalizes, while readAll would step until there are no more rows and fetch text that nobody uses. That would add work to the timed loop and lose the value. The query therefore keeps its own step and finalize, and rowid still starts at 0, so a missing summary row leaves the update with a rowid of 0 as it does now.

The helpers take the SQL as const char* and not as QByteArray. The rowid query is a string literal, and a QByteArray parameter would build a temporary array from it in every run, inside the timed loop. With const char*, head, the queries and update pass constData() exactly as they do today, and the literal is passed directly. The parameter value remains a QByteArray reference, because its size is needed for the bind call.

I considered using bindText for the raw queries too, as it already binds a text. It binds with SQLITE_TRANSIENT, which makes SQLite copy the bytes, and it takes a QString, so each call would convert to UTF-8 again. The timed code binds ready bytes with SQLITE_STATIC. prepareFor keeps that, and its comment states the condition that comes with it: the bytes have to outlive the statement. In readAll this holds easily, because the statement is finalized before the function returns.

A class that finalizes in its destructor is the other obvious candidate. It would hide the moment of finalizing, and sqlite3_close refuses a connection that still has an unfinalized statement. The update statement would then need an inner scope of its own in each run, only to be destroyed in time. Explicit finalizing suits this code better, and readAll already takes care of the case that occurs most often.

Take a batch key of 200801010002500. Today the first block prepares head, binds those 15 bytes to parameter 1, steps while SQLITE_ROW comes back and passes each column's text to DoNotOptimize, then finalizes. Afterwards readAll(h, head.constData(), key) makes the same calls in the same order with the same 15 bytes. For a translated query the parameter is the prefix 200801010002500%, which is 16 bytes, and the calls again match one for one.

Counting the statements of one run confirms this. There is one for the summary row, one for the rowid, 11 for the translated queries and one for the update, which makes 14 prepares. 13 of them bind a batch text at parameter 1. Both numbers are the same under the new lines. The only addition is a function call around each sequence, which the compiler may well inline and which is negligible beside preparing a statement.

Error handling deserves a look, because the present code ignores the result of sqlite3_prepare_v2. When preparing fails, SQLite sets the pointer to null, and stepping a null statement returns an error code and no SQLITE_ROW. The read loop then ends at once, and finalizing null does nothing. prepare returns that same null pointer, so a refused statement behaves as before. insertRow likewise ignores the result of the step, as the filling code does now. Adding checks would be a different change, and checks in the timed loop would need their own justification.

Two comments have to move with the code. The explanation of why each column is fetched as text goes into readAll, where it now covers the translated queries as well as the summary row. The remark that select * gives no rowid stays beside the rowid query, and the declaration of rowid moves down next to it, since nothing uses the variable earlier. The comment on the count of 11 queries also remains true, because the condition k != 3 is kept.

What should be pinned down is the content of the filled file and the completion of both summary benchmarks. The working copy must still hold 5,000 summary rows and 100,000 tank rows, which would catch a lost reset or an insert bound to the wrong statement. The raw benchmark must still finish without reporting an error, since its update depends on the rowid read just before. An SQLite trace of one run could also confirm that the sequence of 14 statements is the same as before.

@@ -46,6 +46,43 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, as b is gone when this function returns and
     // the statement is stepped later.
     sqlite3_bind_text(st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+}
+
+// The statement for an SQL text. It is null if SQLite refuses the text; stepping it then gives no
+// row, and finalizing it does nothing.
+sqlite3_stmt* prepare(sqlite3* h, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
+    return st;
+}
+
+// The same for a query whose one parameter is a text. SQLITE_STATIC binds it without a copy, so
+// the bytes have to outlive the statement.
+sqlite3_stmt* prepareFor(sqlite3* h, const char* sql, const QByteArray& parameter)
+{
+    sqlite3_stmt* st = prepare(h, sql);
+    sqlite3_bind_text(st, 1, parameter.constData(), int(parameter.size()), SQLITE_STATIC);
+    return st;
+}
+
+// Runs an insert with the values bound to it and makes it ready for those of the next row.
+void insertRow(sqlite3_stmt* st)
+{
+    sqlite3_step(st);
+    sqlite3_reset(st);
+}
+
+// Runs a query with one text parameter to its end.
+void readAll(sqlite3* h, const char* sql, const QByteArray& parameter)
+{
+    sqlite3_stmt* st = prepareFor(h, sql, parameter);
+    // Each column is fetched as text, as a program reading the row would do; stepping alone
+    // would leave out that cost.
+    while (sqlite3_step(st) == SQLITE_ROW)
+        for (int c = 0; c < sqlite3_column_count(st); ++c)
+            benchmark::DoNotOptimize(sqlite3_column_text(st, c));
+    sqlite3_finalize(st);
 }
 
 // A working copy with 5,000 batches of 20 tank records (100,000 rows) and
@@ -64,17 +101,13 @@
         // One transaction around all 105,000 inserts; without it each insert would be committed on
         // its own, which is far slower.
         sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* sum = nullptr;
-        sqlite3_prepare_v2(h, "INSERT INTO 汇总 (汇总号, ★, 备注) VALUES (?, '新', '')", -1, &sum, nullptr);
-        sqlite3_stmt* row = nullptr;
-        sqlite3_prepare_v2(h,
-                           "INSERT INTO 罐明细 (明细号, ★, 罐号, 首／末, 毛油量_t, 净油量_t, 毛桶, 净桶, 收付毛量_t, "
-                           "收付净量_t, 收付毛桶, 收付净桶) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                           -1, &row, nullptr);
+        sqlite3_stmt* sum = prepare(h, "INSERT INTO 汇总 (汇总号, ★, 备注) VALUES (?, '新', '')");
+        sqlite3_stmt* row =
+            prepare(h, "INSERT INTO 罐明细 (明细号, ★, 罐号, 首／末, 毛油量_t, 净油量_t, 毛桶, 净桶, 收付毛量_t, "
+                       "收付净量_t, 收付毛桶, 收付净桶) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
         for (int b = 0; b < batches; ++b) {
             bindText(sum, 1, batchKey(b));
-            sqlite3_step(sum);
-            sqlite3_reset(sum);
+            insertRow(sum);
             for (int r = 0; r < rowsPerBatch; ++r) {
                 // The detail key is the batch key with a running number, such as
                 // 200801010002500-0007.
@@ -90,8 +123,7 @@
                 // 526, and 526 / 7 is written as 75.143.
                 for (int i = 5; i <= 12; ++i)
                     bindText(row, i, QString::number((b * 31 + r * 7 + i) % 1000 / 7.0, 'f', 3));
-                sqlite3_step(row);
-                sqlite3_reset(row);
+                insertRow(row);
             }
         }
         sqlite3_finalize(sum);
@@ -142,15 +174,16 @@
     // running the SQL but not for translating it.
     db::Connection translator;
     (void)translator.open(document(), db::Connection::Mode::ReadOnly);
+    const auto translated = [&translator](const QString& jetSql) { return translator.translate(jetSql)->toUtf8(); };
     QList<QByteArray> queries;
     // Two queries for each of the four kinds and a note query for all but kind 3, so 11 in all.
     for (int k = 1; k <= 4; ++k) {
-        queries << translator.translate(summarySumQuery(k, false))->toUtf8();
-        queries << translator.translate(summaryVesselQuery(k))->toUtf8();
+        queries << translated(summarySumQuery(k, false));
+        queries << translated(summaryVesselQuery(k));
         if (k != 3)
-            queries << translator.translate(summaryNoteQuery(k, false))->toUtf8();
-    }
-    const QByteArray head = translator.translate(QStringLiteral("select * from 汇总 where 汇总号 = ?"))->toUtf8();
+            queries << translated(summaryNoteQuery(k, false));
+    }
+    const QByteArray head = translated(QStringLiteral("select * from 汇总 where 汇总号 = ?"));
     QByteArray update = "UPDATE 汇总 SET ";
     const char* columns[] = {"罐毛量_t", "罐净量_t", "罐毛桶", "罐净桶", "罐个数", "管线毛量_t", "管线净量_t", "管线毛桶",
                              "管线净桶", "管线个数", "流量计毛量_t", "流量计净量_t", "流量计毛桶", "流量计净桶", "流量计个数",
@@ -178,32 +211,17 @@
         // before translated statements that use them can be prepared. Their registration is part
         // of the timed work.
         db::registerJetFunctions(h);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(h, head.constData(), -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, key.constData(), int(key.size()), SQLITE_STATIC);
-        sqlite3_int64 rowid = 0;
-        // Each column is fetched as text, as a program reading the row would do; stepping alone
-        // would leave out that cost.
-        while (sqlite3_step(st) == SQLITE_ROW)
-            for (int c = 0; c < sqlite3_column_count(st); ++c)
-                benchmark::DoNotOptimize(sqlite3_column_text(st, c));
-        sqlite3_finalize(st);
+        readAll(h, head.constData(), key);
         // select * does not give the rowid, so it is read separately. If no row is found it stays
         // 0, the update then changes nothing and the check after it reports the failure.
-        sqlite3_prepare_v2(h, "SELECT rowid FROM 汇总 WHERE 汇总号 = ?", -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, key.constData(), int(key.size()), SQLITE_STATIC);
+        sqlite3_int64 rowid = 0;
+        sqlite3_stmt* st = prepareFor(h, "SELECT rowid FROM 汇总 WHERE 汇总号 = ?", key);
         if (sqlite3_step(st) == SQLITE_ROW)
             rowid = sqlite3_column_int64(st, 0);
         sqlite3_finalize(st);
-        for (const QByteArray& q : queries) {
-            sqlite3_prepare_v2(h, q.constData(), -1, &st, nullptr);
-            sqlite3_bind_text(st, 1, prefix.constData(), int(prefix.size()), SQLITE_STATIC);
-            while (sqlite3_step(st) == SQLITE_ROW)
-                for (int c = 0; c < sqlite3_column_count(st); ++c)
-                    benchmark::DoNotOptimize(sqlite3_column_text(st, c));
-            sqlite3_finalize(st);
-        }
-        sqlite3_prepare_v2(h, update.constData(), -1, &st, nullptr);
+        for (const QByteArray& q : queries)
+            readAll(h, q.constData(), prefix);
+        st = prepare(h, update.constData());
         for (int c = 1; c <= n; ++c)
             sqlite3_bind_text(st, c, written, -1, SQLITE_STATIC);
         sqlite3_bind_int64(st, n + 1, rowid);
